The Fourier transform benchmarks compare our transform with FFTW3 at 1024 points only. That single figure does not show how the comparison develops when the data are much smaller, or when they outgrow the inner caches, although the transform class accepts any power of two. Please also measure both transforms at 256, 1024, 4096 and 16384 points, each with one thread and with four. These measurements should also report a points-per-second rate, so that different lengths can be compared directly. The existing 1024-point benchmarks must keep their names and what they measure.

Both transform benchmarks are tied to the constant `N`, which is 1024. `testSignal` builds a vector of `N` values, `sharedTransform` holds one `CFourierTransform` constructed for `N`, and the FFTW side plans, allocates, fills and scales with `N` as well. The only variation at registration is `Threads(1)` and `Threads(4)`. The outcome is one point on a curve, measured twice.

That point says little about other lengths. A complex double takes 16 bytes, so 1024 points occupy 16 KiB, which fits in a typical first-level data cache. At 16384 points the vector alone takes 256 KiB and the twiddle tables come on top. At 256 points it is only 4 KiB, and fixed costs such as fetching the per-thread scratch weigh more. A change to the radix passes could therefore help at 1024 and hurt elsewhere without this program showing it.

The obvious route is to put `Arg` or `Range` on `BM_OurFFT` and `BM_FFTW` themselves. Google Benchmark appends the argument to the name, so `BM_OurFFT/real_time/threads:1` would become `BM_OurFFT/1024/real_time/threads:1`, and any saved result compared by name would lose its partner. I prefer to leave those two registrations alone and add two new benchmarks, `BM_OurFFTLength` and `BM_FFTWLength`, which take the length from `state.range(0)`.

To avoid two copies of each measuring loop, the present bodies become `runOurFFT` and `runFFTW` with a length parameter. `BM_OurFFT` and `BM_FFTW` then pass `N`, and the new benchmarks pass their argument. The timed work is thus the same code for both families, and the 1024-point entry of the new family can be held against the old benchmark as a sanity check.

`RangeMultiplier(4)` with `Range(MIN_LENGTH, MAX_LENGTH)` gives 256, 1024, 4096 and 16384. All four are powers of two, which matters because `calcFFT` returns false and zeroes the vector for any other length, and the loop does not look at the return value. A careless bound would make the benchmark time a rejected call. Since 256 and 16384 are both powers of four, the library inserts only 1024 and 4096 between them.

The shared transform needs some thought. A single object of 16384 points could serve every shorter length, since the class allows that. But `BM_OurFFT` would then run on a larger object than it does today, with larger tables behind it, and I want its conditions unchanged. One object per length keeps the object for `N` exactly as it is, and it matches FFTW, where a plan belongs to one length anyway.

With several lengths, a function-local static object is no longer enough, so `sharedTransform` keeps a `std::map` from length to `CFourierTransform` behind a mutex. The class cannot be copied or moved, and `emplace` constructs it in place inside the map node. References to map elements stay valid when other lengths are inserted later, so handing out `it->second` is safe. All threads of one run still get the same object, which is the point of the four-thread case.

The FFTW plans have the same need with a stricter reason: the planner is not thread-safe. Today `std::call_once` guards the creation, but one flag covers one creation and cannot cover four lengths. If I kept it, the first length would be planned under the flag and the later ones outside it. The lock inside `fftwPlans` covers both the look-up and the planning for every length, so the flag becomes unnecessary. Execution through `fftw_execute_dft` stays outside the lock, as it may.

Neither lock touches the measured time. Both functions are called during set-up, before the `for (auto _ : state)` loop, and the loop works on the reference obtained there. The mutex is therefore taken once per thread and run, never per iteration. `testSignal` and `sharedTransform` get `N` as their default argument, because the spectral frame benchmark probably calls them without a length and should go on getting 1024 points.

On the FFTW side the scale factor has to follow the length too. With 4096 points and the present `1.0 / N`, the factor would be 1/1024, so each forward and inverse pair would multiply the data by 4 and the values would overflow to infinity after enough iterations. With `1.0 / n` the factor is 1/4096 and a round trip returns the input. The fill loop and the scaling loop need the same bound, or part of the array would be left uninitialised or unscaled.

Items per second count round trips, and that number falls with the length even if the transform is equally efficient. The new benchmarks therefore add a `points` counter with `kIsRate`. A run of 1000 iterations at 4096 points counts 4,096,000 points, and the same number of iterations at 256 points counts 256,000, each divided by the elapsed time. I set the counter only in the by-length functions, so the output columns of the old benchmarks stay as they are.

To check the result, I would list the benchmarks. The filter `BM_OurFFT` selects two entries today, one per thread count. Afterwards it selects those two plus eight of the new family, for example `BM_OurFFTLength/4096/real_time/threads:4`, because the filter is a regular expression that also matches the longer name. The FFTW side should show the same pattern. Beyond that, the two 1024-point figures of each library should agree within noise, and a clear gap between them would mean that the two paths do not measure the same thing.

@@ -1,6 +1,7 @@
 // Fourier transform against FFTW3 (estimated plans) on the same data, one
-// thread and four threads on one shared transform object, and the cost of
-// turning a transform into a spectral frame.
+// thread and four threads on one shared transform object, at 1024 points and
+// over a range of lengths, and the cost of turning a transform into a
+// spectral frame.
 #include "FourierTransform.h"
 #include "WaveSpectrum.h"
 
@@ -9,32 +10,42 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 const int N = 1024;
+// The by-length benchmarks run every power of four from MIN_LENGTH to MAX_LENGTH.
+const int MIN_LENGTH = 256, MAX_LENGTH = 16384;
 
-std::vector<std::complex<double>> testSignal()
+std::vector<std::complex<double>> testSignal(int n = N)
 {
-    std::vector<std::complex<double>> v(N);
-    for (int j = 0; j < N; ++j)
+    std::vector<std::complex<double>> v(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
         v[size_t(j)] = std::sin(2 * M_PI * 440.0 * j / 22050) + 0.3 * std::sin(2 * M_PI * 1250.0 * j / 22050);
     return v;
 }
 
-// One object for all threads, as the analysis and synthesiser threads share one.
-CFourierTransform& sharedTransform()
+// One object per length for all threads, as the analysis and synthesiser
+// threads share one. Locks, so call it outside the timed loop.
+CFourierTransform& sharedTransform(int n = N)
 {
-    static CFourierTransform s_fft(N);
-    return s_fft;
+    static std::mutex s_mutex;
+    static std::map<int, CFourierTransform> s_mTransforms;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto it = s_mTransforms.find(n);
+    if (it == s_mTransforms.end())
+        it = s_mTransforms.emplace(n, n).first;
+    return it->second;
 }
 
-void BM_OurFFT(benchmark::State& state)
+// Forward and inverse transform of n points (a power of two).
+void runOurFFT(benchmark::State& state, int n)
 {
-    CFourierTransform& fft = sharedTransform();
-    const std::vector<std::complex<double>> vIn = testSignal();
+    CFourierTransform& fft = sharedTransform(n);
+    const std::vector<std::complex<double>> vIn = testSignal(n);
     std::vector<std::complex<double>> v = vIn;
     for (auto _ : state) {
         fft.calcFFT(v);
@@ -43,44 +54,66 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OurFFT(benchmark::State& state)
+{
+    runOurFFT(state, N);
+}
 BENCHMARK(BM_OurFFT)->Threads(1)->Threads(4)->UseRealTime();
 
-// FFTW plans are made once (the planner is not thread-safe); executing a
-// plan on other arrays of the same layout is. The forward result is divided
-// by n like ours.
+// The same over the lengths; points per second compare between them.
+void BM_OurFFTLength(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    runOurFFT(state, n);
+    state.counters["points"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OurFFTLength)
+    ->RangeMultiplier(4)
+    ->Range(MIN_LENGTH, MAX_LENGTH)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// FFTW plans are made once per length, under a lock (the planner is not
+// thread-safe); executing a plan on other arrays of the same layout is. The
+// forward result is divided by n like ours.
 struct CFFTWPlans
 {
     fftw_plan forward = nullptr, inverse = nullptr;
-    CFFTWPlans()
+    explicit CFFTWPlans(int n)
     {
-        fftw_complex* p = fftw_alloc_complex(N);
-        forward = fftw_plan_dft_1d(N, p, p, FFTW_FORWARD, FFTW_ESTIMATE);
-        inverse = fftw_plan_dft_1d(N, p, p, FFTW_BACKWARD, FFTW_ESTIMATE);
+        fftw_complex* p = fftw_alloc_complex(size_t(n));
+        forward = fftw_plan_dft_1d(n, p, p, FFTW_FORWARD, FFTW_ESTIMATE);
+        inverse = fftw_plan_dft_1d(n, p, p, FFTW_BACKWARD, FFTW_ESTIMATE);
         fftw_free(p);
     }
 };
 
-const CFFTWPlans& fftwPlans()
+const CFFTWPlans& fftwPlans(int n)
 {
-    static CFFTWPlans s_plans;
-    return s_plans;
+    static std::mutex s_mutex;
+    static std::map<int, CFFTWPlans> s_mPlans;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto it = s_mPlans.find(n);
+    if (it == s_mPlans.end())
+        it = s_mPlans.emplace(n, n).first;
+    return it->second;
 }
 
-void BM_FFTW(benchmark::State& state)
+void runFFTW(benchmark::State& state, int n)
 {
-    static std::once_flag s_once;
-    std::call_once(s_once, [] { fftwPlans(); });
-    const CFFTWPlans& plans = fftwPlans();
-    const std::vector<std::complex<double>> vIn = testSignal();
-    fftw_complex* p = fftw_alloc_complex(N);
-    for (int j = 0; j < N; ++j) {
+    const CFFTWPlans& plans = fftwPlans(n);
+    const std::vector<std::complex<double>> vIn = testSignal(n);
+    fftw_complex* p = fftw_alloc_complex(size_t(n));
+    for (int j = 0; j < n; ++j) {
         p[j][0] = vIn[size_t(j)].real();
         p[j][1] = vIn[size_t(j)].imag();
     }
-    const double dScale = 1.0 / N;
+    const double dScale = 1.0 / n;
     for (auto _ : state) {
         fftw_execute_dft(plans.forward, p, p);
-        for (int j = 0; j < N; ++j) {
+        for (int j = 0; j < n; ++j) {
             p[j][0] *= dScale;
             p[j][1] *= dScale;
         }
@@ -90,7 +123,25 @@
     fftw_free(p);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FFTW(benchmark::State& state)
+{
+    runFFTW(state, N);
+}
 BENCHMARK(BM_FFTW)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_FFTWLength(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    runFFTW(state, n);
+    state.counters["points"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FFTWLength)
+    ->RangeMultiplier(4)
+    ->Range(MIN_LENGTH, MAX_LENGTH)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // One frame of the recogniser's two-frame spectrum (22050 Hz, 1024 points,
 // 513 lines, phases referred to the window centre) from its transform.
